The controller instance tests work with a description in which only the program counter has a write enable. As a result, one control output is all that is ever checked, and the instruction register's read input is never compared with anything. A mix-up between the two registers, or an error line that always names the program counter, would go unnoticed. Please have the tests cover a description where both registers are written. They should check that each register's read input and control output meet that register's own signals, and that the error line names whichever write enable lacks its control signal.

The description behind these tests gives the program counter a clock, a read port and a write enable, but gives the instruction register a read port and nothing else. The single instruction `jump` writes only `PC`. The expectations are therefore all about `PC`: the error line quotes `'PC.WE'`, and the test of the connections looks at `CTRLOUT_PC_WE` and at the actual of `pcReadInput()`. With only one write enable in play, no test can tell whether the emission looks up the right control signal or simply the one that exists.

Two kinds of mistake would pass today. If the emission always put `PC.WE` into the error line, the expected text would still match, because `PC.WE` is the only name it can be. If the controller's instruction register input were joined to the program counter's `DOUT` signal, nothing would notice either, because `emitPc` emits only `PC` and `irReadInput()` is never read. The top comment of the file promises register read inputs and control outputs in the plural, so I regard both as real gaps in the test.

The smallest change that gives the tests something to tell apart is to make the instruction register symmetrical to the program counter: a `CLK` port, the readable `DOUT`, a one-bit `WE` control port and a `write` function that sets `WE` to `1`. `jump` then writes both registers in stage 1. I could invent a third resource for this, but the instruction register already has its own read input on the controller, so extending it covers the inputs and the outputs with one resource. It also keeps the fixture to one description.

Extending the shared description affects the two existing tests. The error test makes no control signal at all, so two would now be missing, and the line would name whichever output the emission reaches first. I do not want the test to depend on that order. It therefore makes the control signal of `IR.WE` first, which leaves `PC.WE` as the single missing one, and the expected text stays exactly as it is. The connection test needs the `IR.WE` signal as well, because otherwise its emission would now stop with the error.

I deliberately leave the connection test emitting only the program counter. It still expects two instances and still shows that the controller can be emitted when the instruction register has no instance in the top level. Emitting both registers there would quietly drop that situation, so the case with both registers gets a test of its own.

The mirrored error case makes the signal for `PC.WE`, leaves out the one for `IR.WE` and expects `'IR.WE'` in the line. Together the two cases fix the name from both sides. An emission that always named `PC.WE` would pass the first and fail the second, whereas the present lines would accept it. Both cases need the text of the thrown error, so I move the try block into a fixture helper that returns the text, or an empty string when nothing is thrown. An empty string can never equal the expected line, so a missing exception still fails the test, just as `FAIL()` makes it fail now.

`emitPc` becomes a helper that takes the register's name and returns the instance the emission has just appended. Returning the instance is safer than looking it up by name, since the name a data-path resource gives its instance is probably not guaranteed to equal the name in the description. The top level keeps pointers to its instances in an index, so a reference into the list should stay valid when later instances are appended.

In the test with both registers I emit `IR` before `PC`. A controller that paired its inputs with instances by position would then be caught. The test first requires that both `DOUT` actuals exist and then that they differ, which holds because `makeUnusedSignal` gives a fresh signal per port. After that it compares `pcReadInput()` with the program counter's signal and `irReadInput()` with the instruction register's.

For the control side I keep the pointers that `makeControlSignal` returns and compare them with the actuals of `CTRLOUT_PC_WE` and `CTRLOUT_IR_WE`. Comparing objects is stricter than comparing names. The test also checks that both entries are undriven after the registers are emitted and driven after the controller is. This follows the documented meaning of `driven`, which is set once the controller's instance connects an output. The present test checks only the final state, so a signal marked driven too early would go unseen.

One assumption remains to be checked when the tests run: that the instruction register's input is joined in the same way as the program counter's. The controller exposes both through the same kind of pair, and the present connection test already emits the controller with `IR` not emitted, so I expect it to hold. I leave out what happens to the other entries when the emission throws, since nothing here says whether a signal connected before the error counts as driven.

@@ -19,8 +19,8 @@
 
 using PlgTest::kBit;
 
-// A program counter with a write enable and an instruction register; one instruction
-// writes the program counter in stage 1.
+// A program counter and an instruction register, each with a write enable; one instruction
+// writes both in stage 1.
 struct Description : PlgTest::DescriptionBuilder {
     Description() : DescriptionBuilder({"IF", "ID"}) {
         addProcessorFrame();
@@ -28,9 +28,13 @@
         readable("PC", RESUSG_PROGCOUNTER, "DOUT", 8);
         port("PC", "WE", 1, DIR_IN, PORT_CTRL);
         function("PC", "write", {}, {{"WE", "1"}});
+        port("IR", "CLK", 1, DIR_IN, PORT_CLOCK);
         readable("IR", RESUSG_INSTRREG, "DOUT", 8);
+        port("IR", "WE", 1, DIR_IN, PORT_CTRL);
+        function("IR", "write", {}, {{"WE", "1"}});
 
         call("jump", 1, "PC", "write");
+        call("jump", 1, "IR", "write");
     }
 };
 
@@ -46,9 +50,21 @@
         &d.routines, &d.interrupts);
     DFGControllerResource resource{"UA_CTRL", controller.get()};
 
-    void emitPc() {
-        const ResourceInfo &pc = *d.resources.find("PC").value();
-        factory.createVornResource("PC", pc.ports, pc.modelSpec)->emitHdl(top);
+    // Emits the named register and returns the instance it appends to the top level.
+    const ComponentInstance &emitRegister(const char *name) {
+        const ResourceInfo &info = *d.resources.find(name).value();
+        factory.createVornResource(name, info.ports, info.modelSpec)->emitHdl(top);
+        return *top.instances().last().get();
+    }
+
+    // The text of the error that ends the controller's emission; empty when there is none.
+    std::string controllerError() {
+        try {
+            resource.emitHdl(top);
+        } catch (const orvane::ToolError &e) {
+            return std::string(e.what());
+        }
+        return "";
     }
 };
 
@@ -60,21 +76,28 @@
 }
 
 TEST_F(ControllerResourceTest, AControlOutputWithoutAControlSignalEndsTheRunWithItsOwnLine) {
-    emitPc();
-    try {
-        resource.emitHdl(top);
-        FAIL();
-    } catch (const orvane::ToolError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  testing_support::reportedLine(
-                      "pilgo error: code XX : cannot find a control signal, 'PC.WE'. "
-                      "Probably, this is a problem of the VORN."));
-    }
+    top.makeControlSignal(ResrcPortPair("IR", "WE"), kBit);
+    emitRegister("PC");
+    EXPECT_EQ(controllerError(),
+              testing_support::reportedLine(
+                  "pilgo error: code XX : cannot find a control signal, 'PC.WE'. "
+                  "Probably, this is a problem of the VORN."));
+}
+
+TEST_F(ControllerResourceTest, TheErrorLineNamesTheOutputThatLacksItsControlSignal) {
+    top.makeControlSignal(ResrcPortPair("PC", "WE"), kBit);
+    emitRegister("PC");
+    emitRegister("IR");
+    EXPECT_EQ(controllerError(),
+              testing_support::reportedLine(
+                  "pilgo error: code XX : cannot find a control signal, 'IR.WE'. "
+                  "Probably, this is a problem of the VORN."));
 }
 
 TEST_F(ControllerResourceTest, InputsMeetInstanceSignalsAndOutputsDriveControlSignals) {
     top.makeControlSignal(ResrcPortPair("PC", "WE"), kBit);
-    emitPc();
+    top.makeControlSignal(ResrcPortPair("IR", "WE"), kBit);
+    emitRegister("PC");
     resource.emitHdl(top);
     ASSERT_EQ(top.instances().size(), 2);
     const ComponentInstance &pc = *top.instances().begin().get();
@@ -91,5 +114,31 @@
     EXPECT_TRUE(top.findControlSignal(ResrcPortPair("PC", "WE"))->driven);
 }
 
+TEST_F(ControllerResourceTest, EachRegisterMeetsTheControllerThroughItsOwnSignals) {
+    const ResrcPortPair pcKey("PC", "WE");
+    const ResrcPortPair irKey("IR", "WE");
+    HDLNamedObject *pcWe = top.makeControlSignal(pcKey, kBit);
+    HDLNamedObject *irWe = top.makeControlSignal(irKey, kBit);
+    // The instruction register comes first: the inputs must not go by the instances' order.
+    const ComponentInstance &ir = emitRegister("IR");
+    const ComponentInstance &pc = emitRegister("PC");
+    EXPECT_FALSE(top.findControlSignal(pcKey)->driven);
+    EXPECT_FALSE(top.findControlSignal(irKey)->driven);
+    resource.emitHdl(top);
+    ASSERT_EQ(top.instances().size(), 3);
+    const ComponentInstance &ctrl = *top.instances().last().get();
+    ASSERT_NE(actualOf(pc, "DOUT"), nullptr);
+    ASSERT_NE(actualOf(ir, "DOUT"), nullptr);
+    EXPECT_NE(actualOf(pc, "DOUT"), actualOf(ir, "DOUT"));
+    EXPECT_EQ(actualOf(ctrl, controller->pcReadInput().first()->name().c_str()),
+              actualOf(pc, "DOUT"));
+    EXPECT_EQ(actualOf(ctrl, controller->irReadInput().first()->name().c_str()),
+              actualOf(ir, "DOUT"));
+    EXPECT_EQ(actualOf(ctrl, "CTRLOUT_PC_WE"), pcWe);
+    EXPECT_EQ(actualOf(ctrl, "CTRLOUT_IR_WE"), irWe);
+    EXPECT_TRUE(top.findControlSignal(pcKey)->driven);
+    EXPECT_TRUE(top.findControlSignal(irKey)->driven);
+}
+
 } // namespace
 } // namespace Plg
